The showcase level's completion rule can end up waiting for something that never happens. It asks for a solved variable for every scene child whose available flags hold all the solved bits, even a child that came in through AddScenery and never got such a variable. One decorative object with those bits therefore makes the level impossible to complete, while the writer still reports success. The rule should wait only for solved variables that belong to puzzles added with AddPuzzle, whatever flags the scenery brings. Levels whose scenery lacks those bits should come out unchanged.

The completion rule takes one left letter per entry in the variables list, so the level completes only when all of those letters hold together. WritePuzzleShowcase fills that list by walking the scene's children and keeping each one whose m_nAvailableFlags contains all of kSolvedStateBits. For each child it keeps, it pushes SolvedName of the child's name. The list therefore rests on a property of the object and takes no account of how the object got into the scene.

That is a weak test, because only AddPuzzle creates the variable behind the letter. AddPuzzle makes a "<name>_solved" variable and a "<name>_reports" rule that sets it. AddScenery does neither of these things: it names the object, adds it as a child and releases it. The comment in the loop even admits the gap, since it says scenery stays out "unless an object brings all those bits itself". Once an object does bring them, the completion rule receives a letter for a variable that nobody has created.

A simple letter resolves only when an object or a variable of its name satisfies it. A letter for a missing variable fails every time, unless something else in the level happens to carry that name. The rule then never fires, and neither the level-complete command nor the solved text is sent. Nothing in the writer notices, because the level is perfectly valid as a file: it saves, loads and saves again, and the function returns true. The fault appears only when somebody solves everything and the level does not end.

Take a scene with a puzzle "cubes" and a scenery object "lamp" whose available flags are 0x180000C7, which is the default set plus the solved bits 0xC1. The present loop masks those flags with 0xC1, gets 0xC1 back and accepts the lamp. The list becomes "cubes_solved" and "lamp_solved", and no rule ever sets the second one. With the new test, the lamp passes the flag check but has no "lamp_reports" rule, so the list is just "cubes_solved" and solving the cubes completes the level.

The evidence I want is something that only AddPuzzle leaves behind, and the report rule is exactly that. AddSolvedEvents already searches the scene for it by name, so the writer can ask the same question: does this child have a report rule? I put that search into FindReportRule and use it in both places. The name itself is built by hand in AddPuzzle and again in AddSolvedEvents, and a third copy would make it easy for one of them to drift. ReportRuleName therefore does for "_reports" what SolvedName already does for "_solved".

One alternative is to have AddScenery clear the solved bits from whatever it is given. That would keep the loop as it is, but it changes the object that gets saved. Those bits include AutoLogic and the two UILogic bits, and a piece of scenery may need them for logic of its own. The mistake lies in how the writer reads the flags, so the object should not have to pay for it. Recording the puzzles in a member of PuzzleShowcase would also work, but the class is declared in the header, and the scene already holds the information.

I keep the flag check and add the rule check to it, instead of relying on the rule alone. The rule is found by name, and a plain scenery object could share a puzzle's name. With the rule check alone, such an object would start to contribute a second letter for the puzzle's variable, which does not happen today. With both checks, the new list can only be the present list minus the entries that have no report rule. It also keeps the order of the children, so a level that has no such scenery gets the same letters in the same order.

Some name collisions remain, and they are harmless to the purpose. If scenery has the solved bits and also shares a puzzle's name, it still adds a second letter, but that letter names the puzzle's real variable, as it does now. Two puzzles added under one name behave as before too. FindReportRule returns the first match, which is the rule the loop in AddSolvedEvents stops at today. Events for an unknown puzzle still get a null rule, and they are still adopted and released.

There is one case where a caller could notice a difference on purpose. Someone could add an object with the solved bits as scenery, create "<name>_solved" through AddVariable and let something else set it. Today the completion rule waits for that variable, and afterwards it does not. The class documents the solved variable as something each puzzle gets from its own rule, so I consider AddPuzzle the right way in for anything the level must wait for. The existing showcases should still be checked for this pattern, although it is probably not there.

The timing is right without further work. The list is gathered after fill returns, so the report rules of all the puzzles are in the scene by then, and it is gathered before AddCompletion and AddTaskRule add theirs. If a scene has no puzzle at all, the completion rule gets no left letters. That already happens today when the scenery lacks the solved bits, and how the engine treats such a rule is a separate question that I leave alone.

The gathering moves into its own function, SolvedVariables, placed beside the function that consumes its result. This leaves a single call in WritePuzzleShowcase and gives the reason for the second check an obvious home. Three comments need to follow the behaviour: the one at the top of the file, the one about the solved bits in AddPuzzle, and the one saying who looks up the report rule. The first two would otherwise keep telling readers that the bits alone decide.

A test should write a showcase with one puzzle and one scenery object whose available flags include kSolvedStateBits. It should load the level, set the puzzle's solved variable and expect the level-complete command. A second case with two puzzles should check that solving one is not enough, so that the stricter test does not drop a real puzzle. It is also worth confirming that AddSolvedEvents still attaches its events to the named puzzle's rule, because its lookup now goes through the shared function.

@@ -2,10 +2,10 @@
  * Builds each showcase level and writes it to the data folder. WritePuzzleShowcase makes a root
  * frame "Inventory" holding the scene "Puzzles", plus an empty "Templates" frame, and hands a
  * PuzzleShowcase on that scene to the caller's fill function, which adds puzzles, scenery and
- * labels. Afterwards every scene child that carries all the solved bits gets its "_solved"
- * variable added to one completion rule, and the task rule and the string tables are written. The
- * level is then saved, reloaded and saved again. AddSolvedEvents finds a rule by name, so it only
- * works after AddPuzzle has been called for that puzzle.
+ * labels. Afterwards every scene child that carries all the solved bits and has the "_reports" rule
+ * AddPuzzle makes gets its "_solved" variable added to one completion rule, and the task rule and
+ * the string tables are written. The level is then saved, reloaded and saved again. AddSolvedEvents
+ * finds a rule by name, so it only works after AddPuzzle has been called for that puzzle.
  */
 #include "puzzle_showcase.h"
 
@@ -69,6 +69,26 @@
     return name;
 }
 
+// For example, "construction" gives "construction_reports": the rule that sets the puzzle's solved
+// variable. AddPuzzle names the rule with it and FindReportRule looks for the same name.
+CGString ReportRuleName(const char16_t* puzzle)
+{
+    CGString name(puzzle);
+    name.Append(u"_reports");
+    return name;
+}
+
+// The rule AddPuzzle made for the puzzle of that name, or null when no such puzzle was added. With
+// duplicate puzzle names it is the first one's.
+CGLogicPredicate* FindReportRule(const CGLevelFrame* scene, const char16_t* puzzle)
+{
+    const CGString ruleName = ReportRuleName(puzzle);
+    for (int i = 0; i < scene->GetPredicateCount(); ++i)
+        if (CGLogicPredicate* r = scene->GetPredicate(i); r && ruleName.Equals(r->GetName()))
+            return r;
+    return nullptr;
+}
+
 // Longer than any play: the bar's timer stops growing long before it gets
 // there, so a text sent with it stays until another replaces it.
 constexpr const char16_t* kBarShowTime = u"showtime=1000000";
@@ -98,6 +118,22 @@
 }
 
 
+// The solved variables the completion rule waits for, in the order of the scene's children.
+std::vector<CGString> SolvedVariables(const CGLevelFrame* scene)
+{
+    std::vector<CGString> variables;
+    for (int i = 0; i < scene->GetChildCount(); ++i) {
+        auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
+        if (!child || (child->m_nAvailableFlags & kSolvedStateBits) != kSolvedStateBits)
+            continue;
+        // Scenery may bring the solved bits itself, but nothing sets a solved variable for it:
+        // waiting for one would keep the level from ever completing.
+        if (FindReportRule(scene, child->GetName()))
+            variables.push_back(SolvedName(child->GetName()));
+    }
+    return variables;
+}
+
 // The rule that completes the level once every puzzle's variable holds, and
 // says so in the message bar.
 void AddCompletion(CGLevelFrame* scene, const std::vector<CGString>& variables)
@@ -151,8 +187,8 @@
         return;
     puzzle->SetName(name);
     puzzle->m_nFlags |= kFlagEnable;
-    // The solved bits are what WritePuzzleShowcase later tests to pick the puzzles the completion
-    // rule waits for.
+    // SolvedVariables tests the solved bits together with the report rule made below to pick the
+    // puzzles the completion rule waits for.
     puzzle->m_nAvailableFlags = (puzzle->m_nAvailableFlags | kSolvedStateBits | kFlagEnable) & ~kFlagVisible;
     m_pScene->AddChild(puzzle);
     // The caller's reference is released here, as the header's "taken over" promises.
@@ -163,11 +199,9 @@
     v->SetName(solved.c_str());
     m_pScene->AddVariable(v.Get());
     auto* rule = new CGLogicPredicate();
-    CGString ruleName(name);
-    ruleName.Append(u"_reports");
-    rule->m_strPredicateName.Assign(ruleName.c_str());
-    // This rule reads the puzzle's own letter and sets its solved variable. AddSolvedEvents looks
-    // it up by its "<name>_reports" name.
+    rule->m_strPredicateName.Assign(ReportRuleName(name).c_str());
+    // This rule reads the puzzle's own letter and sets its solved variable. AddSolvedEvents and
+    // SolvedVariables look it up by its "<name>_reports" name.
     rule->AddLeft(NamedLetter(name));
     rule->AddRight(NamedLetter(solved.c_str()));
     m_pScene->AddPredicate(rule);
@@ -209,14 +243,8 @@
 {
     // The puzzle's own rule sends them: a rule uses up what it reads, so a
     // second rule on the same puzzle or variable would race the first.
-    CGString ruleName(puzzle);
-    ruleName.Append(u"_reports");
-    CGLogicPredicate* rule = nullptr;
-    // The search stops at the first rule whose name matches, so with duplicate puzzle names only
-    // the first one gets the events.
-    for (int i = 0; i < m_pScene->GetPredicateCount() && !rule; ++i)
-        if (CGLogicPredicate* r = m_pScene->GetPredicate(i); r && ruleName.Equals(r->GetName()))
-            rule = r;
+    // With duplicate puzzle names only the first one gets the events.
+    CGLogicPredicate* rule = FindReportRule(m_pScene, puzzle);
     // Each event is adopted even when no rule was found, so events for an unknown puzzle are
     // released rather than left behind.
     for (CGLevelEvent* e : events) {
@@ -254,15 +282,7 @@
 
     PuzzleShowcase showcase(holder.Get(), scene.Get());
     fill(showcase);
-    std::vector<CGString> variables;
-    for (int i = 0; i < scene->GetChildCount(); ++i) {
-        auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
-        // AddScenery sets no solved bits, so scenery and labels stay out of the completion rule
-        // unless an object brings all those bits itself.
-        if (child && (child->m_nAvailableFlags & kSolvedStateBits) == kSolvedStateBits)
-            variables.push_back(SolvedName(child->GetName()));
-    }
-    AddCompletion(scene.Get(), variables);
+    AddCompletion(scene.Get(), SolvedVariables(scene.Get()));
     CGString taskId(level);
     taskId.Append(u"_task");
     AddTaskRule(scene.Get(), taskId.c_str());
